On screens up to 800 pixels wide the patch-list dialog opens at 340 by 340, but its controls keep the sizes and places meant for the larger dialog. The fields and the list alone ask for 250 pixels, so too little width remains for the labels and the column of buttons, and the buttons are probably cut off at the right edge. Give the dialog an arrangement that fits the compact size, with Add, Edit, Save and Cancel in a row below the list. The caller's screen width should decide, and wider screens must keep today's arrangement.

The dialog already knows two frame sizes. `defaultFramingSpec()` takes `kPatchListSize` for a screen wider than `kCompactScreenWidth` and `kCompactSize`, 340 by 340, for any other. What goes inside the frame knows only one size: the title and patch fields always get `kFieldSize`, 250 by 24, the list always gets `kLinesSize`, 250 by 240, and the `addToCell` calls use the same columns and rows on every screen. So the frame shrinks and its content does not.

The numbers show how tight this is. The grid of `IMultiCellCanvas` gives an empty row or column 10 pixels. Columns 1, 3 and 5 are empty, which makes 30 pixels, and column 4 needs 250 for the fields and the list. That is 280 of 340, so 60 pixels are left for the label column and the button column together, before any frame border. A label such as "Patch" next to a bold "Cancel" button most likely needs more than that, and the buttons are at the right, so they are what gets cut.

The height is nearly as tight. Rows 1, 3 and 5 take 30 pixels, the two field rows at least 48, and the list 240, which is 318 of 340. The remaining 22 pixels have to hold the title bar and the borders, if the frame rectangle includes them, as it probably does. Reducing the width alone would therefore solve only half of the problem.

The constructor already receives the needed information. Its `screenWidth` parameter comes from the caller, yet the sizes and cells in these lines are fixed constants that pay no attention to it. `IApplication` also describes its screen size override as a way for tests to pick the compact layout, at 800 pixels or less, or the normal one. A dialog with two layouts is thus what the rest of the program expects, and the limit is already settled.

The smallest remedy would be a narrower field and list in the same grid. I decide against it because the label, the list and a button would still share one line, so every pixel for the button text would come out of the patch names. Enlarging the compact frame is no better: a 640 by 480 screen could hold it, but the compact size is a deliberate choice and other code may depend on the result of `defaultFramingSpec()`.

Moving the buttons below the list solves it more cleanly. The four buttons go into row 8, in columns 2, 4, 6 and 8. The list goes into row 6 and spans columns 2 to 8, and the two fields start in column 4 and span five columns, up to the right edge of the list. The labels stay in column 2, so the dialog still reads from top to bottom in the same order.

For the compact sizes I take 200 by 24 for a field and 290 by 180 for the list. The list with the margin in column 1 needs 300 pixels. A field with column 2 and the two gaps needs 220 plus the width of column 2, which stays within the same 300 as long as column 2 is at most 80 wide. The button row has four gaps of 10, so the buttons share 300 pixels, 75 each on average. Vertically, the rows above the buttons come to 268 pixels, which leaves 72 for the buttons, the title bar and the borders.

The price is a shorter list on small screens: 180 pixels instead of 240, so a quarter fewer names at a time. The full 128 lines never fit without scrolling anyway, and a button that cannot be read or reached is worse than a little more scrolling.

I don't want an `if` around two sets of `addToCell` calls, because the frame size, the control sizes and the cells would then be chosen in separate places and could drift apart again, which is the present fault. Instead, one `Layout` value holds the frame size, the two control sizes and a `Cell` for every control, and `layoutFor()` picks between two constants. `defaultFramingSpec()` and the constructor both ask that function, so there is a single comparison with `kCompactScreenWidth`. The values are `constexpr`, so a default argument evaluated early meets no initialization order problem.

Take a caller with a 640 by 480 screen that passes 640. Under the present lines the frame is 340 by 340 at (150, 70), the Cancel button goes to column 6, row 12, and 60 pixels remain for the label and button columns. Under the new lines the frame has the same size and origin, because `frameSize` of the compact layout is still 340 by 340, but Cancel goes to column 8, row 8, under the list, and the list asks for 290 by 180.

With a screen 1024 pixels wide nothing moves. `layoutFor(1024)` gives the normal layout, whose frame size is `kPatchListSize`, whose fields ask for 250 by 24 and whose list asks for 250 by 240 in column 4, rows 6 to 14. The buttons stay in column 6 at rows 6, 8, 10 and 12. At the limit the rule is also the present one: 800 is compact and 801 is normal.

There are two sources of width to keep in mind. The default rectangle is computed from the real screen, while the cells follow the argument. Normally both are the same number. If a caller passes a small width on a large screen, the compact arrangement sits in the larger frame with room to spare; if it passes a large width on a small screen, it gets the crowded dialog that exists today. I prefer the argument to measuring `rect`, because a caller may pass a rectangle of its own, and a comment in the constructor says which value decides.

The column spans are the one thing in the grid that still has to be checked on a running dialog, since only a row span is used so far. The arrangement depends on them little, though. The list occupies a single row, so its height needs no distribution, and the buttons in columns 4, 6 and 8 give the fields a reasonable width even if the canvas did not count the minimum size of a spanning child. The controls are created and placed in the same order as before, so the tab order should not change.

A test should build the dialog with a screen override of 800 by 600 and a width of 800, and check that the tops of the four buttons lie at or below the bottom of the list and that the right edge of Cancel lies inside the canvas. The same test with 801 should find the buttons to the right of the list. It should compare positions between controls and not exact pixels, because the text widths depend on the system's fonts. The framing for 640 by 480 is worth a check too, with its origin at (150, 70).

@@ -4,7 +4,8 @@
  * lines in the same order, so a selected index can be used for both. Construction only lays out
  * the controls and fills the list; initializePart() must follow, as it connects the buttons and
  * the selection to their handlers. Each handler passes the field texts to the model and shows its
- * result. A successful save or a cancel ends the modal loop.
+ * result. A successful save or a cancel ends the modal loop. The same controls come in two
+ * layouts: on a normal screen the buttons stand beside the list, on a compact one below it.
  */
 #include "settings/IPatchList.hpp"
 
@@ -25,9 +26,73 @@
 namespace {
 
 constexpr unsigned long kCanvasId = 0x8008;
-constexpr ISize kFieldSize{250, 24};
-constexpr ISize kLinesSize{250, 240};
-constexpr ISize kCompactSize{340, 340};
+
+// The place of one control in the canvas grid. Columns and rows count from 1 at the top left.
+struct Cell {
+    unsigned long column;
+    unsigned long row;
+    unsigned long columnSpan = 1;
+    unsigned long rowSpan = 1;
+};
+
+// Everything that differs between a normal and a compact screen: the size of the frame, the
+// minimum sizes of the two fields and of the list, and the cell of each control.
+struct Layout {
+    ISize frameSize;
+    ISize fieldSize;
+    ISize linesSize;
+    Cell titleText;
+    Cell title;
+    Cell patchText;
+    Cell patch;
+    Cell lines;
+    Cell add;
+    Cell edit;
+    Cell save;
+    Cell cancel;
+};
+
+// The list is one column wide and nine rows high: it spans rows 6 to 14, beside the four buttons
+// in rows 6 to 12 of column 6.
+constexpr Layout kNormalLayout{
+    .frameSize = kPatchListSize,
+    .fieldSize = {250, 24},
+    .linesSize = {250, 240},
+    .titleText = {2, 2},
+    .title = {4, 2},
+    .patchText = {2, 4},
+    .patch = {4, 4},
+    .lines = {4, 6, 1, 9},
+    .add = {6, 6},
+    .edit = {6, 8},
+    .save = {6, 10},
+    .cancel = {6, 12},
+};
+
+// The narrow frame has no room for a column of buttons, so they form a row below the list. The
+// list spans columns 2 to 8, all four buttons; the fields span columns 4 to 8, beside their labels.
+constexpr Layout kCompactLayout{
+    .frameSize = {340, 340},
+    .fieldSize = {200, 24},
+    .linesSize = {290, 180},
+    .titleText = {2, 2},
+    .title = {4, 2, 5},
+    .patchText = {2, 4},
+    .patch = {4, 4, 5},
+    .lines = {2, 6, 7},
+    .add = {2, 8},
+    .edit = {4, 8},
+    .save = {6, 8},
+    .cancel = {8, 8},
+};
+
+const Layout& layoutFor(int screenWidth) {
+    return screenWidth > kCompactScreenWidth ? kNormalLayout : kCompactLayout;
+}
+
+void place(IMultiCellCanvas& canvas, IWindow* control, const Cell& cell) {
+    canvas.addToCell(control, cell.column, cell.row, cell.columnSpan, cell.rowSpan);
+}
 
 // The caller owns the button through the returned pointer; the given window serves as both its
 // parent and its owner.
@@ -54,7 +119,7 @@
 // compact size. With that size, 340 by 340, a 640 by 480 screen gives the origin (150, 70).
 IRectangle IPatchList::defaultFramingSpec() {
     ISize screen = IApplication::current().screenSize();
-    ISize size = screen.width() > kCompactScreenWidth ? kPatchListSize : kCompactSize;
+    ISize size = layoutFor(screen.width()).frameSize;
     return IRectangle(
         IPoint((screen.width() - size.width()) / 2, (screen.height() - size.height()) / 2), size);
 }
@@ -73,34 +138,34 @@
     m_canvas = std::make_unique<IMultiCellCanvas>(kCanvasId, this, this);
     m_canvas->setFont(IFont("WarpSans", 9));
     IWindow* c = m_canvas.get();
+    // The caller's screen width decides, not the size of rect, which may be the caller's own.
+    const Layout& layout = layoutFor(screenWidth);
     m_titleText = std::make_unique<IStaticText>(id + 1, c, c);
     m_titleText->setText("Title");
     m_title = std::make_unique<IEntryField>(id + 2, c, c);
     m_title->setText(listName);
-    m_title->setMinimumSize(kFieldSize);
+    m_title->setMinimumSize(layout.fieldSize);
     m_patchText = std::make_unique<IStaticText>(id + 3, c, c);
     m_patchText->setText("Patch");
     m_patch = std::make_unique<IEntryField>(id + 4, c, c);
-    m_patch->setMinimumSize(kFieldSize);
+    m_patch->setMinimumSize(layout.fieldSize);
     m_lines = std::make_unique<IListBox>(id + 5, c, c);
-    m_lines->setMinimumSize(kLinesSize);
+    m_lines->setMinimumSize(layout.linesSize);
     // The tilde marks the letter after it as the button's mnemonic key.
     m_add = push(id + 6, c, "~Add");
     m_edit = push(id + 7, c, "~Edit");
     m_save = push(id + 8, c, "~Save");
     m_cancel = push(id + 9, c, "~Cancel");
 
-    m_canvas->addToCell(m_titleText.get(), 2, 2);
-    m_canvas->addToCell(m_title.get(), 4, 2);
-    m_canvas->addToCell(m_patchText.get(), 2, 4);
-    m_canvas->addToCell(m_patch.get(), 4, 4);
-    // Column 4, row 6, one column wide and nine rows high: the list spans rows 6 to 14, beside the
-    // four buttons in rows 6 to 12 of column 6.
-    m_canvas->addToCell(m_lines.get(), 4, 6, 1, 9);
-    m_canvas->addToCell(m_add.get(), 6, 6);
-    m_canvas->addToCell(m_edit.get(), 6, 8);
-    m_canvas->addToCell(m_save.get(), 6, 10);
-    m_canvas->addToCell(m_cancel.get(), 6, 12);
+    place(*m_canvas, m_titleText.get(), layout.titleText);
+    place(*m_canvas, m_title.get(), layout.title);
+    place(*m_canvas, m_patchText.get(), layout.patchText);
+    place(*m_canvas, m_patch.get(), layout.patch);
+    place(*m_canvas, m_lines.get(), layout.lines);
+    place(*m_canvas, m_add.get(), layout.add);
+    place(*m_canvas, m_edit.get(), layout.edit);
+    place(*m_canvas, m_save.get(), layout.save);
+    place(*m_canvas, m_cancel.get(), layout.cancel);
     setClient(m_canvas.get());
     showLines();
     // The object is deleted along with its window, so it has to be created with new and its
